The in-memory DNS-SD network used by the tests does not behave properly when a registration or browser is stopped and started again. After a restart, a browser reports new instances more than once, and it still delivers signals and resolution answers left over from the browse that was stopped. A registration still reports that it is registered after it was stopped, asks for its earlier substitute name on a restart, and leaves an instance behind when it is started twice. Each start should be a fresh one that owes nothing to the previous one, so that tests of reconnecting code can trust what they see.

The interface these two classes implement is clear about what stopping means. For a browser, `stop()` ends the browse and every resolution in flight; for a registration, it withdraws the instance. The in-memory versions honour this as long as an object is started once and stopped once. They go wrong as soon as the same object is started again, because a single flag cannot tell one start from the next.

In the browser the flag is `running_`. Each queued lambda checks it at delivery, so a signal waiting at `stop()` is suppressed only while the browser stays stopped, as the class comment itself admits. If `start()` runs before the event loop turns, `running_` is true again and the old signal passes the check, although it belongs to a browse that has ended.

Take a running browser and an instance "Desk" published just before a `stop()` and a `start()` in the same turn. Under the present lines `announce()` has queued one `found` for "Desk", and the second `start()` replays the instances already present and queues another. Both see `running_` as true, so the listener gets `found` twice. With the new code the first signal belongs to the first session and is dropped, so the listener gets `found` once, from the replay.

The same flaw is worse for `lost` and for resolution answers. A `lost` queued before the restart arrives in a browse that never found the instance, and a `resolved` queued before it arrives although nobody in the new browse asked for it. Code that matches answers to its own requests would be tested against a sequence that the interface rules out.

There is a second and independent cause of duplicates. `start()` pushes `this` onto `network_.browsers_` each time, and `stop()` does not take it off. After one restart the browser is listed twice, so an instance published later reaches `announce()` twice and is reported twice, even if the event loop has run in between. Separating one browse from the next does not cure this, because both calls happen in the current browse; the list itself has to hold the browser once.

The registration has related problems. `start()` overwrites `instance_.name` with the claimed name, which `stop()` needs in order to withdraw the right instance, but the name originally asked for is lost. Suppose "Desk" is taken and `claim()` returns "Desk (2)". If the registration stops, "Desk" becomes free and the registration starts again, the present code claims "Desk (2)" once more. The new code claims "Desk" and gets it, since the request is kept apart from the result.

The `registered` lambda has no check at all, so `start()` followed at once by `stop()` still announces success for an instance that is already withdrawn. Calling `start()` twice without a `stop()` is also wrong: the second call publishes another instance and replaces the remembered name, so the first instance can no longer be withdrawn through this object.

Both classes need the same thing, namely a way to tie a queued signal to the start that produced it. I put that into a small helper, `DnsSdSession`, which holds a number and an active flag. `begin()` increments the number, `end()` clears the flag, and `queue()` remembers the number at the time of queuing and runs the function only if the session is active and the number is unchanged. A number is needed because a flag alone returns to the same value after a restart, which is precisely the present fault.

An alternative is to remove the pending calls from the event queue in `stop()`. Qt can remove posted events for an object, but that would also discard events that other code has posted to the same object, and it would depend on how Qt represents queued calls. Comparing a number at delivery keeps the decision in this code. The helper still goes through `later()`, so signals still arrive after the starting call has returned, and Qt still drops the call when the context is destroyed. The helper's lambda captures its own `this`, which is safe because the session is a member of the context object.

For the list of browsers, the obvious place to unlist would be `stop()`. I prefer not to do that, because the destructor calls `stop()`, and today a browser's destruction does not touch the network. Unlisting there would make the destruction order of test fixtures matter where it currently does no harm. Instead, `start()` first erases any entry for this browser, along with null entries of destroyed browsers, and then adds itself once. A stopped browser may therefore stay listed, and `announce()` and `withdraw()` keep ignoring events while no session is active.

A second `start()` without a `stop()` needs a defined result as well. For the browser it begins a new session, so the signals still waiting from the first are dropped and the present instances are replayed. For the registration, `start()` calls `stop()` before it claims a name, so the earlier instance is withdrawn and its own name is free again. Browsers then see a `lost` and a `found`, which matches what happens on the network. The refusal check stays in front of all this, so a refused second start throws and leaves the running one as it was.

With the session in place, the replay in the browser's `start()` can simply call `announce()` for each instance. The session has already begun by then, so the check in `announce()` passes, and the type matches because the instances were selected by `type_`. The `found` signal is then queued from one place. The TXT data of a lost instance and the choice between `resolved` and `resolveFailed` are unaffected, since those lines only move from one queuing call to the other.

As for callers, the discovery tests use `publish()`, `withdraw()` and `instances()` on the network directly, and none of these changes its signature or its result. A test that starts each object once sees the same signals in the same order, except that `registered` no longer follows a `stop()`. It is improbable that a test relies on that late signal, but running the discovery provider tests and the account integration tests will confirm it.

New tests should pin down the restart cases on the browser: one `found` per instance after a stop and start in the same turn, one `found` for an instance published after a restart, and no `lost` or `resolved` from before the restart. For the registration they should check that `registered` stays silent after an immediate `stop()`, that a restart asks for the original name again, and that two starts leave exactly one instance in the network, which disappears on `stop()`. Each test should process the event loop before it counts signals, because an unprocessed queue would make the negative checks pass for the wrong reason.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/memory_dns_sd.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlimo::test {
 
@@ -20,6 +22,35 @@
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
 }
 
+// The time between a start() and the stop() or next start() that ends it. A signal belongs to the
+// session it was queued in and is dropped once that session is over, even if another one has begun
+// by the time the signal is due.
+class DnsSdSession {
+public:
+    // Also ends the session that is active, if there is one.
+    void begin()
+    {
+        ++number_;
+        active_ = true;
+    }
+    void end() { active_ = false; }
+    bool active() const { return active_; }
+
+    // The session has to be a member of context: the queued call reads it, and Qt drops that call
+    // only when context is destroyed.
+    template <typename Fn> void queue(QObject* context, Fn fn)
+    {
+        later(context, [this, number = number_, fn = std::move(fn)] {
+            if (active_ && number == number_)
+                fn();
+        });
+    }
+
+private:
+    quint64 number_ = 0;
+    bool active_ = false;
+};
+
 // A found service has no host, port or TXT data yet; resolving supplies them.
 DnsSdService serviceOf(const MemoryDnsSdNetwork::Instance& instance)
 {
@@ -31,7 +62,7 @@
 class MemoryDnsSdRegistration final : public DnsSdRegistration {
 public:
     MemoryDnsSdRegistration(MemoryDnsSdNetwork& network, MemoryDnsSdNetwork::Instance instance)
-        : network_(network), instance_(std::move(instance))
+        : network_(network), requested_(std::move(instance))
     {
     }
     ~MemoryDnsSdRegistration() override { stop(); }
@@ -40,32 +71,39 @@
     {
         if (network_.refuseRegistrations)
             throw std::runtime_error("DNS-SD error -65537");
-        // The claimed name replaces the requested one, because stop() must withdraw the name that
-        // was really published.
-        instance_.name = network_.claim(instance_.name);
-        network_.publish(instance_);
-        published_ = true;
-        later(this, [this, name = instance_.name] { emit registered(name); });
+        // A registration has at most one instance in the network, so a second start() withdraws
+        // the first one's. That also frees its name for the claim below.
+        stop();
+        // The request stays as it was made, so that every start() asks for the original name again
+        // and not for the substitute that an earlier one was given.
+        MemoryDnsSdNetwork::Instance claimed = requested_;
+        claimed.name = network_.claim(requested_.name);
+        network_.publish(claimed);
+        publishedName_ = claimed.name;
+        session_.begin();
+        session_.queue(this, [this, name = claimed.name] { emit registered(name); });
     }
     void stop() override
     {
         // Makes a repeated stop() do nothing: otherwise the destructor could withdraw an instance
         // that has since taken the same name.
-        if (!published_)
+        if (!session_.active())
             return;
-        published_ = false;
-        network_.withdraw(instance_.name);
+        session_.end();
+        network_.withdraw(publishedName_);
     }
 
 private:
     MemoryDnsSdNetwork& network_;
-    MemoryDnsSdNetwork::Instance instance_;
-    bool published_ = false;
+    MemoryDnsSdNetwork::Instance requested_;
+    // The name that was really published, which is the one stop() must withdraw.
+    QString publishedName_;
+    DnsSdSession session_;
 };
 
-// Reports instances of one type. announce() and withdraw() test running_ when the event is raised,
-// and the queued lambda tests it again, so a signal still waiting at stop() is not emitted while
-// the browser stays stopped.
+// Reports instances of one type. Each start() begins a session of its own. announce() and
+// withdraw() ignore events while no session is active, and a signal or resolution answer still
+// waiting when its session ends is not emitted, whether or not the browser is started again.
 class MemoryDnsSdBrowser final : public DnsSdBrowser {
 public:
     MemoryDnsSdBrowser(MemoryDnsSdNetwork& network, QString type) : network_(network), type_(std::move(type)) {}
@@ -75,48 +113,45 @@
     {
         if (network_.refuseBrowsing)
             throw std::runtime_error("DNS-SD error -65537");
-        running_ = true;
-        // Instances already present are replayed as found; later ones come through announce().
-        network_.browsers_.push_back(this);
+        session_.begin();
+        // stop() leaves the browser in the network's list, so an earlier entry has to go first:
+        // a browser listed twice would report each new instance twice. The null entries of
+        // destroyed browsers go with it.
+        auto& browsers = network_.browsers_;
+        browsers.erase(std::remove_if(browsers.begin(), browsers.end(),
+                                      [this](const auto& entry) { return entry.isNull() || entry.data() == this; }),
+                       browsers.end());
+        browsers.push_back(this);
+        // Instances already present are replayed as found; later ones are announced by the network.
         for (const auto& instance : network_.instances(type_))
-            later(this, [this, service = serviceOf(instance)] {
-                if (running_)
-                    emit found(service);
-            });
+            announce(instance);
     }
     void resolve(const DnsSdService& service) override
     {
-        if (!running_)
+        if (!session_.active())
             throw std::runtime_error("browse is not running");
         network_.resolve(this, service);
     }
-    void stop() override { running_ = false; }
+    // Does not touch the network, because the destructor comes through here too.
+    void stop() override { session_.end(); }
 
     void announce(const MemoryDnsSdNetwork::Instance& instance)
     {
-        if (!running_ || instance.type != type_)
+        if (!session_.active() || instance.type != type_)
             return;
-        later(this, [this, service = serviceOf(instance)] {
-            if (running_)
-                emit found(service);
-        });
+        session_.queue(this, [this, service = serviceOf(instance)] { emit found(service); });
     }
     void withdraw(const MemoryDnsSdNetwork::Instance& instance)
     {
-        if (!running_ || instance.type != type_)
+        if (!session_.active() || instance.type != type_)
             return;
         DnsSdService service = serviceOf(instance);
         service.txt = instance.txt;
-        later(this, [this, service] {
-            if (running_)
-                emit lost(service);
-        });
+        session_.queue(this, [this, service] { emit lost(service); });
     }
     void answer(const DnsSdService& service, bool ok)
     {
-        later(this, [this, service, ok] {
-            if (!running_)
-                return;
+        session_.queue(this, [this, service, ok] {
             if (ok)
                 emit resolved(service);
             else
@@ -127,7 +162,7 @@
 private:
     MemoryDnsSdNetwork& network_;
     QString type_;
-    bool running_ = false;
+    DnsSdSession session_;
 };
 
 std::vector<MemoryDnsSdNetwork::Instance> MemoryDnsSdNetwork::instances(const QString& type) const
